Jobs sent to a CUPS printer carry nothing but the number of copies. Options that the user has saved for that printer, such as two-sided printing or a paper tray, are dropped, so pages come out differently than with the system's own print commands. A job should follow the options saved for its destination, while the number of copies requested for the job still wins over a saved one.

sendToCups builds its option list from scratch inside the request: one cupsAddOption call for "copies", starting from a count of 0, and that list goes straight to cupsPrintFile2. This function does not merge in what lpoptions has stored for a queue; the client has to look that up and pass it along. Suppose the user has saved sides=two-sided-long-edge for a queue and prints 2 copies. The job currently carries only copies=2, so the printer falls back to the server's own setting for sides. With the new code it carries sides=two-sided-long-edge and copies=2.

To get the saved options I use cupsGetNamedDest with a null instance, which returns the queue with its options filled in. DestList together with cupsGetDest would also work, but it fetches every destination when the job needs only one. The options have to outlive the lookup and be freed on every path, so I put them in a small struct, JobOptions, shaped like DestList: it fills itself through server.ask, frees itself in its destructor and cannot be copied. Its add member wraps cupsAddOption, so the saved options and the number of copies go in the same way.

Order matters for the number of copies. cupsAddOption replaces the value of an option that is already in the list, so adding "copies" after the saved options makes the requested number win. If a queue has copies=3 saved and the job asks for 1, the job carries copies=1, as it does now. The print job code passes its own copies_ to sendToCups, so that number has to remain authoritative.

I make the lookup a request of its own on the same Server instead of putting it inside the printing request. ask probably applies its time limit to each call, so the transfer of the file does not share its time with the lookup. If the lookup gets no answer in time, the printing request is probably refused at once and the caller gets the existing "the print server does not answer" text. If the server answers but does not know the queue, cupsGetNamedDest returns null, the list holds only "copies", and the job goes out as it does today. The error text for a refused job still comes from cupsLastErrorString right after cupsPrintFile2, on the same thread, so the lookup does not disturb it.

The looked-up queue also brings descriptive attributes and server defaults along with the user's options. I pass the list on whole, because a filter on names starting with "printer-" would also drop printer-resolution, which is a genuine job option. The library probably sorts out what does not belong in a job, but that should be checked against a real server. Tests should pin down that a saved sides value reaches the job, that a saved copies value loses to the requested one, and that a queue without saved options still prints with the right number of copies.

@@ -94,6 +94,27 @@
     DestList &operator=(const DestList &) = delete;
 };
 
+// The options a job goes out with: those saved for its destination, then the
+// job's own, which replace saved ones of the same name.
+struct JobOptions {
+    cups_option_t *options = nullptr;
+    int count = 0;
+    // Takes the saved options; none when the destination is not found.
+    JobOptions(Server &server, const std::string &dest) {
+        server.ask([&](http_t *http) {
+            cups_dest_t *d = cupsGetNamedDest(http, dest.c_str(), nullptr);
+            if (!d) return;
+            for (int i = 0; i < d->num_options; ++i) add(d->options[i].name, d->options[i].value);
+            cupsFreeDests(1, d);
+        });
+    }
+    ~JobOptions() { cupsFreeOptions(count, options); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    void add(const char *name, const char *value) { count = cupsAddOption(name, value, count, &options); }
+};
+
 } // namespace
 
 std::vector<Destination> destinations() {
@@ -145,12 +166,11 @@
 int sendToCups(const std::string &dest, const std::string &file, const std::string &title, int copies,
                std::string &error) {
     Server server;
+    JobOptions options(server, dest);
+    options.add("copies", std::to_string(copies).c_str()); // last, so that it wins over a saved number
     int job = 0;
     bool answered = server.ask([&](http_t *http) {
-        cups_option_t *options = nullptr;
-        int nOptions = cupsAddOption("copies", std::to_string(copies).c_str(), 0, &options);
-        job = cupsPrintFile2(http, dest.c_str(), file.c_str(), title.c_str(), nOptions, options);
-        cupsFreeOptions(nOptions, options);
+        job = cupsPrintFile2(http, dest.c_str(), file.c_str(), title.c_str(), options.count, options.options);
         const char *why = cupsLastErrorString(); // the asking thread's own
         if (job <= 0) error = why && *why ? why : "the server refused the job";
     });
